The tests for per-window tags are hard to read and check less than they seem to. Windows are selected with a raw store whose two bare numbers are easy to confuse. One test turns a window number into a version position, while another uses bare positions explained in a comment. The long and rational tests then look at only some windows after a store, so a value landing in the wrong window can go unnoticed. Make the selections readable, and have those store tests, including the failed front store, state what every window holds. Keep all existing checks.

The fixture has a Window tag with a range from -1 to 2, and several tags keep one value per window. Tests select a window with `window.UserSetLong(0, w)` and read the result back. Both steps are spelled out by hand wherever they occur, and the spelling differs from test to test.

Selecting is the smaller problem. In `window.UserSetLong(0, 0)` the first 0 is an item index and the second is the common window, and nothing at the call says which is which. The call occurs eleven times across `SetUp` and six tests, always with index 0. The fixture already has `Window()` to read the selected window, so a matching way to select one is the natural counterpart.

Reading the stored values is the larger problem. `SettingAtTheCommonWindowReachesTheFirstFrontAndBackWindows` has a local lambda that maps window w to position w + 1. `RationalsWithFullAccessAreStoredAtTheCommonWindow` calls `GetVersion` with positions 0, 1 and 2 directly and needs a comment to translate them into windows -1, 0 and 1. The same mapping is therefore written twice, and both versions rest silently on the range in the declaration of `window`.

Checking one version at a time also leaves holes. After the store of 7 at window 2, the long test looks at windows 2 and 1 and says nothing about -1 and 0, although its comment reads "only that one". The rational test never looks at window 2, and after the store of 3 it does not look at window -1 either.

My solution is two fixture members. `SelectWindow(w)` wraps the raw store. `WindowValues` returns the stored value of a tag at every window, in order from -1 to 2, as a container that a test compares with a literal. The complete picture then fits on one line, and a window cannot be left out by accident, because a shorter expectation fails to compare equal.

I considered moving the lambda into the fixture as it stands and calling it from both tests. That would remove the duplicated mapping, but each test would still choose which windows to look at, and that choice is where the holes come from. I also considered selecting each window in turn and reading with the plain get. That is wrong for this purpose, because with window 0 selected the plain get answers from window 1, so the common window's own version would stay hidden. Reading through `GetVersion` avoids that rule and leaves the selected window alone.

The bounds become two constants, `kFirstWindow` and `kLastWindow`, which the declaration of `window` uses as well. The position of window w is then `w - kFirstWindow`, which gives the same 0 to 3 as w + 1 does today. If someone widens the range later, the reader follows it and the literals that have become too short fail visibly.

The reader has to serve both long and rational tags. The lambda casts the stored item to `int32_t`, so I keep a cast, but to the `value_type` of the container the test asks for. `Longs` and `Rats`, the vector aliases from the test fakes, suit this: `WindowValues<Longs>(level)` gives plain integers and `WindowValues<Rats>(offset)` gives rationals, which already compare with `==` in these tests. The literals need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

Take the long test as an example. At the common window, `level.SetLong(0, 42)` is followed today by four separate expectations: 42 for windows 1 and -1, and 0 for windows 0 and 2. In the new form there is one comparison with `Longs{42, 0, 42, 0}`. After the store of 7 at window 2 the expectation is `Longs{42, 0, 42, 7}`, which repeats the two existing checks and adds that windows -1 and 0 have kept their values.

For the rational test, suppose the store of 4 without full access also reached window 2 by mistake. The present lines read positions 2, 0 and 1, find 4, 4 and 3, and pass. The new comparison would see 4, 3, 4, 4 where it expects 4, 3, 4, 0, and it would fail. The first store, made with full access, gets the same treatment: 3 at window 0 and 0 at the other three.

The zeros are safe to expect. A tag's `Initialize` builds every version with one default item, and the present tests already find 0 in untouched versions of both value kinds. In `level` that 0 is distinct from the tag's declared default of 10, so it really marks a version that nothing has stored to.

The failed front store can use the same reader. Today the test shows that the error arrives, that `stores` is 1 and that the window tag is back at 0. The name says that the back is skipped, but only the call count supports it. Since `FailingRange` throws before it passes the value on, all four windows should still hold 0, and I state that beside the count rather than in place of it.

The text tag `paper` keeps its checks as they are. They go through the validating `GetAscii` at windows -1 and 0, which is a different thing from the raw version, so replacing them would lose something. Only their window selections change form. The same goes for the range, list and default tests, where the selected window and the order of the calls stay the same.

Two comments need care. The one above the rational test explains positions that no longer appear, so it should instead say which windows the expected values stand for. The note above the lambda, about avoiding the window rule of the plain get, belongs with the shared reader. Only test code is involved, and each earlier expectation survives, either unchanged or as one element of a whole-window comparison.

@@ -26,12 +26,32 @@
     // Tags built with the fixture are set up here together; a tag that a test declares later has
     // to call Initialize itself.
     for (SDKTagBaseC* t : driver.tags) t->Initialize();
-    window.UserSetLong(0, 0);
-  }
+    SelectWindow(0);
+  }
+
+  // The range of the Window tag: the back window -1, the common window 0, the front windows 1 and 2.
+  static constexpr int32_t kFirstWindow = -1;
+  static constexpr int32_t kLastWindow = 2;
+
   int32_t Window() { return window.UserGetLong(0); }
+  void SelectWindow(int32_t w) { window.UserSetLong(0, w); }
+
+  // What a tag with the "Window" selector alone stores at every window, from kFirstWindow to
+  // kLastWindow. Going through GetVersion avoids the window rule of the plain get and leaves the
+  // selected window alone. Values is the container to answer, Longs or Rats.
+  template <class Values, class Tag>
+  static Values WindowValues(const Tag& tag) {
+    Values values;
+    for (int32_t w = kFirstWindow; w <= kLastWindow; ++w) {
+      // kFirstWindow sits at position 0 of the main set.
+      const auto& version = tag.GetVersion(0, w - kFirstWindow);
+      values.push_back(static_cast<typename Values::value_type>(version.At(0)));
+    }
+    return values;
+  }
 
   FakeDriver driver;
-  Drv<RangeLong> window{driver, "Window", TAG_WINDOW, -1, 2, 1, 0};
+  Drv<RangeLong> window{driver, "Window", TAG_WINDOW, kFirstWindow, kLastWindow, 1, 0};
   Drv<RangeLong> level{driver, "Level", 0x901, 0, 255, 1, 10, Names{"Window"}};
   Drv<RangeLong> resolution{driver, "Resolution", 0x902, 50, 600, 50, 300};
   Drv<ListLong> mode{driver, "Mode", 0x903, Longs{100, 200, 300}, 200};
@@ -56,7 +76,7 @@
   };
   // With window 0 selected, the raw store would go to window 0 while the get reads window 1, so
   // level needs a particular window here.
-  window.UserSetLong(0, 1);
+  SelectWindow(1);
   for (const auto& c : cases) {
     c.tag->UserSetLong(0, c.stored);
     EXPECT_EQ(c.tag->GetLong(0), c.read) << c.tag->GetName() << " " << c.stored;
@@ -87,7 +107,7 @@
   ratio.UserSetRational(0, SDKRatC(2, 3));
   EXPECT_EQ(ratio.GetRational(0), SDKRatC(3, 4));
 
-  window.UserSetLong(0, 1);
+  SelectWindow(1);
   paper.UserSetAscii("Letter");
   EXPECT_STREQ(paper.GetAscii(), "Letter");
   paper.UserSetAscii("Legal");
@@ -145,29 +165,24 @@
 }
 
 TEST_F(TypedTagTest, SettingAtTheCommonWindowReachesTheFirstFrontAndBackWindows) {
-  // Window -1 sits at position 0, hence w + 1. Going through GetVersion avoids the window rule of
-  // the plain get.
-  auto version = [&](int32_t w) { return static_cast<int32_t>(level.GetVersion(0, w + 1).At(0)); };
-  window.UserSetLong(0, 0);
+  // The expected values stand for windows -1, 0, 1 and 2 in turn.
+  SelectWindow(0);
   level.SetLong(0, 42);
-  EXPECT_EQ(version(1), 42);
-  EXPECT_EQ(version(-1), 42);
-  EXPECT_EQ(version(0), 0);  // the common window's own version is untouched
-  EXPECT_EQ(version(2), 0);
+  // The common window's own version is untouched, and so is the second front window.
+  EXPECT_EQ(WindowValues<Longs>(level), (Longs{42, 0, 42, 0}));
   EXPECT_EQ(Window(), 0);
   EXPECT_EQ(level.GetLong(0), 42);  // read at the first front window
 
-  window.UserSetLong(0, 2);
+  SelectWindow(2);
   level.SetLong(0, 7);  // a particular window: only that one
-  EXPECT_EQ(version(2), 7);
-  EXPECT_EQ(version(1), 42);
+  EXPECT_EQ(WindowValues<Longs>(level), (Longs{42, 0, 42, 7}));
   EXPECT_EQ(Window(), 2);
 
-  window.UserSetLong(0, 0);
+  SelectWindow(0);
   paper.SetAscii("Letter");
-  window.UserSetLong(0, -1);
+  SelectWindow(-1);
   EXPECT_STREQ(paper.GetAscii(), "Letter");
-  window.UserSetLong(0, 0);
+  SelectWindow(0);
   EXPECT_STREQ(paper.GetAscii(), "Letter");
 }
 
@@ -191,28 +206,26 @@
 TEST_F(TypedTagTest, AFailedFrontStoreSkipsTheBackAndSelectsTheCommonWindow) {
   Drv<FailingRange> tag{driver, "Failing", 0x910, 0, 100, 1, 0, Names{"Window"}};
   tag.Initialize();
-  window.UserSetLong(0, 0);
+  SelectWindow(0);
   tag.fail = true;
   EXPECT_EQ(CodeOf([&] { tag.SetLong(0, 5); }), ZON_ERR_HARDWARE);
   EXPECT_EQ(tag.stores, 1);
+  EXPECT_EQ(WindowValues<Longs>(tag), (Longs{0, 0, 0, 0}));  // the 5 reached no window
   EXPECT_EQ(Window(), 0);
 }
 
-// Positions 0, 1 and 2 are windows -1, 0 and 1. With full access the 3 goes to window 0 itself;
-// without it the 4 goes to windows 1 and -1 and leaves the 3 in place.
+// With full access the 3 goes to window 0 itself; without it the 4 goes to windows 1 and -1 and
+// leaves the 3 in place. The expected values stand for windows -1, 0, 1 and 2 in turn.
 TEST_F(TypedTagTest, RationalsWithFullAccessAreStoredAtTheCommonWindow) {
   Drv<RangeRat> offset{driver, "Offset", 0x911, SDKRatC(0), SDKRatC(10), SDKRatC(0), SDKRatC(1), Names{"Window"}};
   offset.Initialize();
-  window.UserSetLong(0, 0);
+  SelectWindow(0);
   driver.fullAccess = true;
   offset.SetRational(0, SDKRatC(3));
-  EXPECT_EQ(offset.GetVersion(0, 1).At(0), SDKRatC(3));  // window 0
-  EXPECT_EQ(offset.GetVersion(0, 2).At(0), SDKRatC(0));  // window 1
+  EXPECT_EQ(WindowValues<Rats>(offset), (Rats{SDKRatC(0), SDKRatC(3), SDKRatC(0), SDKRatC(0)}));
   driver.fullAccess = false;
   offset.SetRational(0, SDKRatC(4));
-  EXPECT_EQ(offset.GetVersion(0, 2).At(0), SDKRatC(4));
-  EXPECT_EQ(offset.GetVersion(0, 0).At(0), SDKRatC(4));
-  EXPECT_EQ(offset.GetVersion(0, 1).At(0), SDKRatC(3));
+  EXPECT_EQ(WindowValues<Rats>(offset), (Rats{SDKRatC(4), SDKRatC(3), SDKRatC(4), SDKRatC(0)}));
 }
 
 TEST_F(TypedTagTest, DefaultsComeFromTheChoice) {
@@ -227,7 +240,7 @@
   // The default reaches window 2 as well, although the call is made at the common window, where a
   // plain set reaches only windows 1 and -1.
   paper.SetDefault();
-  window.UserSetLong(0, 2);
+  SelectWindow(2);
   EXPECT_STREQ(paper.UserGetAscii(), "A4");
   EXPECT_EQ(Window(), 2);
 }
